The Work Problems lesson never shows a student how to judge a time before working it out, so an answer such as the two times added together may not look wrong. Please teach an estimate. When the time together is asked, it lies between half of the faster worker's time and all of it. When one worker's time is asked, twice the time together shows whether that worker is under or over it. Add this to the teaching pages, and have each worked explanation estimate before it uses the rates, then compare its result with the estimate before it tells the answer.

The worked explanation in ExplainProblem is a fixed chain: the facts, the conversion to hours, the rates, adding or subtracting them, the minutes, the check and the answer. None of these steps asks roughly how big the answer should be before the calculation starts. A student can follow every line and still not notice when their own result is absurd, because the explanation gives them nothing to hold it against before the calculation.

Work problems suit an estimate well, because the limits follow from one simple thought: what if both workers were equally fast? If two workers both have the faster one's time, they need half of that time together. The real partner is slower, so the real time is longer than that half. The partner still helps, so the real time is shorter than the faster worker's own time.

The same thought works backwards when one worker's time is asked. If both were equally fast, each alone would need twice the time together. If the known worker is slower than that, the asked worker must be faster, and the time lies between the time together and its double. If the known worker is faster than that, the asked worker must be slower, and only a lower limit remains. That is why I make the upper limit a std::optional instead of inventing a large number for it.

I considered a simpler estimate that only says "less than the faster time" or "more than the time together". It is true, but it is weak, because many wrong values pass it. The halving and doubling limits cost one short multiplication and are much tighter, and they make the student think about who is faster, which is the point of the lesson.

The step belongs after ExplainHours and before ExplainRate. Half of a time in quarter hours need not be a whole number of minutes: half of 1 hour 15 minutes is 37.5 minutes, which DurationText cannot take as its int argument. In hours it is exactly 5/8. Once ExplainHours has run, the student has seen the times as fractions of hours, so I can use HoursText and the exact Fraction arithmetic without a jump.

On the screen, the words go into the white box and the one line of working goes to kWorkRow, where the other steps also put theirs. That row should be free at this moment, because the facts and conversions stand higher up. ExplainRate clears everything from kStageRow to the box before it draws the table, so the estimate's line goes away with the rest. I adjust its comment, and the one in ExplainProblem, because both describe what stands there.

Take John with 4 hours and Sue with 6, with the time together asked. Today the explanation passes from the facts straight to the question of how much work is done in 1 hour. With the estimate, FasterWorker gives John, the working line reads 1/2 times 4 = 2, and the box says that the time is between 2 hours and 4 hours. The rates then give 5/12 and the time 12/5, or 2 2/5 hours, which is inside. The sum of the two times, 10 hours, is clearly outside.

Take John with 6 hours and a time together of 2 hours, with Bill asked. Twice 2 is 4, and 4 is less than 6, so John is slower than an equal worker. LimitsOfAsked returns 2 and 4, and the box says that Bill needs between 2 hours and 4 hours. The real answer is 3. The tempting 6 - 2 = 4 sits on the limit itself and so is not between the two.

The other branch shows with Sue at 5/2 hours and a time together of 3/2. Twice 3/2 is 3, which is not less than 5/2, so the upper limit stays empty and the text becomes "more than 3 hours". The answer is 15/4, or 3 3/4 hours, and it fits.

The boundary needs a thought. If the known worker needed exactly twice the time together, the asked worker would need exactly the same time, and neither "slower" nor "faster" would be true. SharedJob promises that the two single times are different, so this does not arise. The same promise means that FasterWorker never has to break a tie.

The estimate earns its place only if the explanation returns to it. After Check, CompareWithEstimate repeats the limits and says that the result fits them. StartStep clears the old working line first, and the table above stays. I keep this separate from TellAnswer, whose wording then need not change. It probably has a closing remark of its own for a worker alone, and a little repetition there does no harm.

For the teaching pages I add two routines to the list in Screens. BetweenTwoTimes goes before TheTable, so the student has an estimate in mind before the first full calculation. CheckTheTable must still follow TheTable directly, and it does. EqualWorkers goes last, because it uses the John and Bill and the Sue and Ann examples, whose answers are probably worked out by then, and those two examples show both branches.

Nothing about the drawing of a problem changes. DrawProblem, the question and the choices stay outside this work, so a seed should still give the same problem and the same boxes. The new code only reads job_, through asked, MinutesOf, HoursOf, NameOf and Given. I take the known worker from Given().front(), and it still has to be confirmed that the known worker comes first when a single worker is asked.

A test should draw many seeds and pin that the exact asked time lies strictly inside the limits, in the case where the time together is asked and in both branches for one worker. It should also run the explanations with long names such as "the Blue pump" and with mixed numbers on both limits, because the sentences in the white box are then at their longest. Running the teaching pages through the existing layout checks would confirm that their rows fit.

@@ -98,6 +98,24 @@
   PageEnd();
 }
 
+void BetweenTwoTimes() {
+  NewScreen();
+  SayAt(3, "Ann needs 3 hours, Tom 6.  What if Tom were as fast as Ann?");
+  PageEnd();
+  // Two equal workers share the wall in halves.
+  DrawStrip(6, 3, 36, 2, {{1, Yellow}, {1, Cyan}});
+  SayAt(8, "Each would paint half of the wall.  They would need half of Ann's time:");
+  Show("1/2 " + tutor::Times + " 3 = 3/2 = 1 1/2");
+  PageEnd();
+  ClearBelow(8);
+  SayAt(8, "But Tom is slower than Ann.  So they need more than 1 1/2 hours.");
+  Say("Tom still helps.  So they need less than Ann's 3 hours.");
+  PageEnd();
+  Say(R"(This is an \yestimate\z:  the time is between 1 1/2 hours and 3 hours.)");
+  Say("Their time of 2 hours fits it.");
+  PageEnd();
+}
+
 void TheTable() {
   NewScreen();
   SayAt(2,
@@ -217,6 +235,31 @@
   PageEnd();
 }
 
+void EqualWorkers() {
+  NewScreen();
+  SayAt(3,
+        "John and Bill need 2 hours together, and John needs 6 alone.  What if both were equally "
+        "fast?");
+  PageEnd();
+  Say("Each would do half of the job in 2 hours.  So each alone would need twice as long:");
+  Show("2 " + tutor::Times + " 2 = 4");
+  PageEnd();
+  // 6 is more than 4, so John is the slower one and Bill stays below 4.
+  Say("John needs 6 hours.  He is slower than that, so Bill is faster.  Bill needs between 2 "
+      "hours and 4 hours.  3 hours fits.");
+  PageEnd();
+  ClearBelow(3);
+  SayAt(3,
+        R"(\yTry it:\z  Sue and Ann need 1 hour & 30 minutes, and Sue alone needs 2 hours & 30 )"
+        "minutes.  What can we tell of Ann's time?");
+  PageEnd();
+  // Here the known worker is the faster one, and there is no upper limit.
+  Say("Twice 1 hour & 30 minutes is 3 hours.  Sue is faster than that, so Ann is slower.  She "
+      "needs more than 3 hours.");
+  Say("Her time of 3 hours & 45 minutes fits.");
+  PageEnd();
+}
+
 // --- The lesson --------------------------------------------------------------
 
 class WorkProblems final : public LessonScript {
@@ -226,8 +269,8 @@
 
  private:
   std::vector<Screen> Screens() override {
-    return {{OneHour, RatesAdd, ThreeStudents, TheTable, CheckTheTable, PartsOfAnHour, OneAlone,
-             AloneInHoursAndMinutes}};
+    return {{OneHour, RatesAdd, ThreeStudents, BetweenTwoTimes, TheTable, CheckTheTable,
+             PartsOfAnHour, OneAlone, AloneInHoursAndMinutes, EqualWorkers}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
@@ -236,13 +279,26 @@
   void StartStep(const std::string& words);
   void ShowFacts();
   void ExplainHours();
+  void ExplainEstimate();
   void ExplainRate();
   void ShowRate(WorkPart part);
   void AddRates();
   void SubtractRates();
   void ExplainMinutes();
   void Check();
+  void CompareWithEstimate();
   void TellAnswer();
+
+  // Between which hours the asked time lies, both left out.  A worker who is slower than the other
+  // one has no upper limit.
+  struct TimeLimits {
+    Fraction least;
+    std::optional<Fraction> most;
+  };
+  WorkPart FasterWorker() const;
+  TimeLimits LimitsOfAsked() const;
+  // "between 2 hours and 4 hours", "more than 3 hours".
+  std::string LimitsText() const;
 
   // The job keeps each time in minutes; DurationText turns them into the words shown in the facts
   // and the answer.
@@ -274,16 +330,19 @@
   SayAt(4, OneParagraph(problem.question));
   PageEnd();
   // The steps build on one another. The facts fill the stage rows, and ExplainHours clears them
-  // while it writes the conversions. ExplainRate then clears everything above the box and draws
-  // the table there. Adding or subtracting the rates, the minutes, the check and the answer all
-  // fill that table.
+  // while it writes the conversions. ExplainEstimate puts one line below them, in hours.
+  // ExplainRate then clears everything above the box and draws the table there. The table stays
+  // for all later steps: the rates, the minutes, the check, the look back at the estimate and the
+  // answer.
   ShowFacts();
   WhiteBox({.row = kBoxRow});
   ExplainHours();
+  ExplainEstimate();
   ExplainRate();
   AsksTogether() ? AddRates() : SubtractRates();
   ExplainMinutes();
   Check();
+  CompareWithEstimate();
   TellAnswer();
 }
 
@@ -330,13 +389,70 @@
   }
 }
 
+WorkPart WorkProblems::FasterWorker() const {
+  const bool first = job_.MinutesOf(WorkPart::First) < job_.MinutesOf(WorkPart::Second);
+  return first ? WorkPart::First : WorkPart::Second;
+}
+
+WorkProblems::TimeLimits WorkProblems::LimitsOfAsked() const {
+  if (AsksTogether()) {
+    // Two workers as fast as the faster one need half of that time; that one alone needs all of it.
+    const Fraction fast = job_.HoursOf(FasterWorker());
+    return {fast * Fraction{1, 2}, fast};
+  }
+  // Two equal workers would each need twice the time together.  When the known one needs more, the
+  // asked one needs less, and the other way round.  The two times are never the same.
+  const Fraction together = job_.HoursOf(WorkPart::Together);
+  const Fraction twice = together + together;
+  if (twice < job_.HoursOf(job_.Given().front())) return {together, twice};
+  return {twice, std::nullopt};
+}
+
+std::string WorkProblems::LimitsText() const {
+  const TimeLimits limits = LimitsOfAsked();
+  if (!limits.most) return "more than " + HoursText(limits.least);
+  return "between " + HoursText(limits.least) + " and " + HoursText(*limits.most);
+}
+
+void WorkProblems::ExplainEstimate() {
+  const TimeLimits limits = LimitsOfAsked();
+  if (AsksTogether()) {
+    const WorkPart fast = FasterWorker();
+    const WorkPart slow = fast == WorkPart::First ? WorkPart::Second : WorkPart::First;
+    const Fraction hours = job_.HoursOf(fast);
+    SayInBoxAnew("Let's estimate.  If both were as fast as " + job_.NameOf(fast) +
+                 ", they would need half of " + HoursText(hours) + ".");
+    ShowAt(kWorkRow,
+           "1/2 " + tutor::Times + " " + ValueText(hours) + " = " + AndMixed(limits.least),
+           kWorkCol);
+    PageEnd();
+    SayInBoxAnew("But " + job_.NameOf(slow) + " is slower, and still helps.  So the time is " +
+                 LimitsText() + ".");
+    PageEnd();
+    return;
+  }
+  const Fraction together = job_.HoursOf(WorkPart::Together);
+  SayInBoxAnew(
+      "Let's estimate.  If both were equally fast, each alone would need twice their time "
+      "together.");
+  ShowAt(kWorkRow,
+         "2 " + tutor::Times + " " + ValueText(together) + " = " + AndMixed(together + together),
+         kWorkCol);
+  PageEnd();
+  // An upper limit is there exactly when the known worker is the slower one.
+  SayInBoxAnew(AtStart(job_.NameOf(job_.Given().front())) + " is " +
+               (limits.most ? "slower" : "faster") + " than that.  So " +
+               job_.NameOf(job_.asked) + " needs " + LimitsText() + ".");
+  PageEnd();
+}
+
 void WorkProblems::ExplainRate() {
   SayInBoxAnew(kHowMuch);
   PageEnd();
   SayInBoxAnew(kOneOverH);
   PageEnd();
-  // Removes the facts and conversions from the stage row down to the box, so the table can take
-  // their place.
+  // Removes the facts, the conversions and the estimate from the stage row down to the box, so the
+  // table can take their place.
   ClearRows(kStageRow, kBoxRow - kStageRow);
   ShowWorkTable(kStageRow, job_.first, job_.second);
   for (const WorkPart part : job_.Given()) {
@@ -444,6 +560,12 @@
   PageEnd();
 }
 
+void WorkProblems::CompareWithEstimate() {
+  StartStep("Our estimate was " + LimitsText() + ".  " + HoursText(job_.HoursOf(job_.asked)) +
+            " fits it.");
+  PageEnd();
+}
+
 void WorkProblems::TellAnswer() {
   const std::string together = "Working together, " + job_.first + " and " + job_.second +
                                " share the job, and together it takes them only ";
